The calendar schema list can be broken by a slip that still compiles. A forgotten comma joins two statements into one text, and an index can name a table that the list has not created by that point. Either mistake can surface only when the schema is run. We want the build to stop on both, with a message that says what is wrong with the calendar list, while the statements stay as they are.

The entries of `kStatements` are plain string literals separated by commas, and `calendarTables()` hands them out as they stand. The compiler therefore has no opinion on what they say. C++ joins adjacent literals, so a lost comma between two entries is legal code that makes one longer text and one fewer entry. An index whose table is misspelt, or whose table comes later, is just as legal. `ReferenceSchema` loops over this list together with those of the other topics, so either slip probably shows up first as a database error, or as an index that is silently absent, some distance from the line that caused it.

Logging at run time does not suit this code, because it only holds constants and executes nothing. The texts are `constexpr`, though, so the compiler can inspect them, and a `static_assert` gives a diagnostic that names the calendar schema before any program starts. I use two assertions with separate messages, because a missing comma and a misplaced index need different repairs. Writing the statement count down as a number would also catch a lost comma, but it would have to be changed with every new index and would say nothing about table names.

Take the last two index entries and suppose the comma after the `ClientNotification_DocketNum` one is missing. At present this compiles, and the single entry reads `... WHERE DocketNum IS NOT NULLCREATE INDEX ClientNotification_TaskNum ON ...`. With the new check, `isOneStatement` finds a second `CREATE ` beyond the start of the text, returns false, and the build stops with the hint about the comma. Now suppose the last entry says `ON ClientNotifications (TaskNum)`. Today that compiles too. `indexesFollowTables` extracts `ClientNotifications`, finds no earlier entry that creates a table of that name, and the second message appears. The correct text yields `ClientNotification`, which has to match the name in that table's own entry.

Some details need care. `nameAfter` returns an empty view when its lead is absent, so an index without ` ON ` would yield an empty name, and that would compare equal to the empty name of any earlier index. The empty case is therefore rejected explicitly. Anything that does not start with `CREATE TABLE ` is treated as an index, so a later `CREATE UNIQUE INDEX` is checked as well. Names are compared with exact case, which is stricter than the database probably is, but it keeps the spelling consistent. Requiring the table to be in this same list is safe, because the topics are declared not to refer to one another's tables.

The statements, their order and the span that callers receive do not change, and the assertions leave no work for run time. The only further need is `<algorithm>` for the range checks and `<cstddef>` for the index type. The assertions act as their own test on every build. What remains worth trying by hand is dropping a comma and misspelling a table once each, to confirm that the matching message appears.

@@ -8,6 +8,9 @@
  * reaches only the rows that carry it.
  */
 #include "adapters/sql/schema/SchemaTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace wmoutlook::schema {
 
@@ -152,6 +155,37 @@
     "CREATE INDEX ClientNotification_TaskNum ON ClientNotification (TaskNum) WHERE TaskNum IS NOT NULL",
 };
 
+// A missing comma joins two literals into one entry, which then holds a second CREATE.
+constexpr bool isOneStatement(std::string_view text) {
+    return text.starts_with("CREATE ") && text.find("CREATE ", 1) == std::string_view::npos;
+}
+
+// The name between `lead` and the next opening bracket; empty if `lead` does not occur.
+constexpr std::string_view nameAfter(std::string_view text, std::string_view lead) {
+    const auto at = text.find(lead);
+    if (at == std::string_view::npos) return {};
+    const auto rest = text.substr(at + lead.size());
+    return rest.substr(0, rest.find(" ("));
+}
+
+// Whatever does not create a table counts as an index and must name a table created before it.
+constexpr bool indexesFollowTables(std::span<const std::string_view> statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (statements[i].starts_with("CREATE TABLE ")) continue;
+        const auto table = nameAfter(statements[i], " ON ");
+        const auto createsTable = [table](std::string_view earlier) {
+            return nameAfter(earlier, "CREATE TABLE ") == table;
+        };
+        if (table.empty() || std::ranges::none_of(statements.first(i), createsTable)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kStatements, isOneStatement),
+              "calendar schema: an entry is not exactly one CREATE statement; is a comma missing?");
+static_assert(indexesFollowTables(kStatements),
+              "calendar schema: an index names a table that no earlier entry creates");
+
 }  // namespace
 
 // The UserDay indexes lead with UserIDNum and then DateFrom. One index therefore serves a search
